When a query fails, the error carries only SQLite's message, such as "column index out of range". Nothing says which SQL was running, which parameter was refused, or which statement of a multi-statement script broke. Please make errors from prepared statements and from one-shot execution end with the SQL concerned, kept to one line and a sensible length, and with the position for a refused parameter. SQLite's message should still come first. Also, when a call fails without the connection recording it, the error should report that failure instead of "not an error" and code 0.

An SqlError is all that a caller has when something goes wrong in the database, and today it says little about where. The bind functions and step() pass the result code to check without a what argument, so the text is exactly what sqlite3_errmsg returns. The statement knows its own SQL and the bind function knows its position, but both are lost at the moment of the throw.

Take a statement prepared from "SELECT a FROM t WHERE b = ?1" and a call to bind with position 4. SQLite returns SQLITE_RANGE, and the present code throws "column index out of range", or a close variant of that text in older libraries. That message fits any statement in the program. With the new lines the text becomes "column index out of range [parameter 4 of 1 in: SELECT a FROM t WHERE b = ?1]", and the mistake can be read straight from it.

exec has the same problem in a worse form. It hands the whole string to sqlite3_exec, which stops at the first failure but does not say which statement that was. If a script creates five tables and the third statement fails, the message may name a table, or it may only say that the database is locked. Quoting the whole script would not help much, because the reader would still have to guess the statement.

There is also a defect in check itself. With a non-null connection it always takes the message and the code from that connection. That is right when the failing call recorded its error there, but not every SQLite call does. The database code calls check(db_, rc, "flush"), and rc there probably comes from sqlite3_db_cacheflush, which SQLite documents as leaving the connection's error code and message alone. If that call returns SQLITE_BUSY, which is 5, after a successful statement, check throws code 0 with the text "flush: not an error".

The same thing happens with an empty statement. Preparing a string that holds only white space or a comment succeeds and leaves stmt_ null. A later step() then returns SQLITE_MISUSE without touching the connection, so the thrown error again reports whatever the connection last recorded. Adding the SQL to a message with the wrong code would be a poor improvement, so I want to settle both together.

I put the choice of source in one helper, makeError. It compares the primary code of sqlite3_extended_errcode(db) with the primary code of rc. When they match, the connection's extended code and detailed message are used, so a UNIQUE failure keeps its table and column names. When they differ, or the connection is null, rc and sqlite3_errstr(rc) are used. The flush example then gives code 5 and "flush: database is locked". I compare primary codes because rc may arrive without its extended bits. An older error with the same primary code would still be taken as the current one, and I know of no way to tell these apart.

An alternative is to pass the SQL as the what argument of check, since that parameter already exists. I decide against it for two reasons. It would put the SQL in front of SQLite's message, while anything that reads the start of the text probably expects the message there. It would also build the string before every call, including the successful ones, and binds run once per parameter per row. With checkBind and failIn, the success path is a comparison of rc, and text is assembled only when an error is about to be thrown.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move to the next statement. The behaviour that callers depend on is kept: statements run in order, each is compiled only after the previous one has finished, rows are ignored, and the first failure ends the run. A tail that holds only white space or a comment compiles to no statement and is skipped. The loop reads the string through c_str(), as before, so it ends at the same terminator.

The two kinds of failure in exec differ in how exactly the statement can be quoted. When a step fails, sqlite3_sql returns the text of that one statement, with any comment in front of it. When a statement does not compile, SQLite gives no reliable end for it, so the quote starts at the broken statement and runs on into what follows until the length limit. The start is the useful part, and I state this in the comment above the function.

Ownership needs care in that loop, because failIn throws while a statement is alive. A unique_ptr with a small finalizing deleter handles this, and it also gives the right order: the message is built first and the statement is finalized during unwinding, so sqlite3_finalize cannot disturb the connection's error before it is read. The Statement class is no substitute here, since its constructor passes nullptr for the tail and gives no way to learn where the next statement starts.

The quoted SQL has to stay readable. Multi-line SQL is common, so quoteSql turns each run of white space into one space and drops it at both ends. It cuts the result at 200 bytes and appends "...". The cut moves back while it would land on a UTF-8 continuation byte, because SQL can contain non-ASCII identifiers or literals and a broken character could upset whatever displays the message. White space inside a string literal is collapsed as well, which is acceptable in a message. If there is no SQL, the quote reads "(no statement)".

A prepared statement is quoted with its placeholders, since sqlite3_sql returns the text as it was prepared. Bound values therefore do not appear in the message, which keeps it short and leaves the data out of it. The position and the parameter count are enough to find the wrong bind. In the constructor I quote the sql argument itself, because no statement exists at that point.

What a caller notices is a longer text from Statement and exec, and a corrected code and message where the connection had recorded some other result. Transaction::commit goes through exec, so its errors gain the quote too: a busy COMMIT ends in "[in: COMMIT]". Errors thrown by check keep their form, with what in front and no SQL. Code that compares the complete what() text for equality would need adjusting, and that still has to be checked. Looking for SQLite's message at the start or anywhere inside continues to work.

Tests should pin down a few cases. A bind past the last parameter should yield SQLITE_RANGE with the position, the count and the SQL in the text. A script whose second statement fails while running should quote that statement and not the first, and the first should have taken effect. A call of check(db, SQLITE_BUSY, "flush") on a connection whose last call succeeded should give code 5. A constraint failure should keep its extended code and begin with SQLite's own message. Finally, a long statement with a multi-byte character across the 200-byte mark should be cut before that character.

@@ -2,42 +2,116 @@
 #include "listdb/sql.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace orv::listdb {
 
-// With a null connection, the message and code come from rc alone; otherwise they come from the
-// connection, extended code included. For example, what "insert" and a constraint failure give
+namespace {
+// Longest stretch of SQL quoted in an error message, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQL as an error message quotes it: on one line, each run of white space as one space, and cut
+// at kMaxQuotedSql bytes or just before, so that no UTF-8 character is split.
+std::string quoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql)
+            break;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        size_t cut = kMaxQuotedSql;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out.empty() ? "(no statement)" : out;
+}
+
+// The text a statement was prepared from, placeholders included; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt *stmt) {
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The connection knows more than rc (extended code, table and column names), but some calls fail
+// without recording anything on it. Its last result then belongs to another call, and rc is used.
+SqlError makeError(sqlite3 *db, int rc, const std::string &before, const std::string &after) {
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    const char *msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return SqlError(code, before + msg + after);
+}
+
+// Gives "no such table: t [in: SELECT a FROM t]".
+[[noreturn]] void failIn(sqlite3 *db, int rc, std::string_view sql) {
+    throw makeError(db, rc, "", " [in: " + quoteSql(sql) + "]");
+}
+
+// Gives "... [parameter 4 of 1 in: SELECT a FROM t WHERE b = ?1]". Text is built only on failure.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int pos, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    throw makeError(db, rc, "",
+                    " [parameter " + std::to_string(pos) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                        " in: " + quoteSql(sqlOf(stmt)) + "]");
+}
+} // namespace
+
+// The message and code come from the connection, extended code included, when it recorded this
+// failure, and from rc alone otherwise. For example, what "insert" and a constraint failure give
 // "insert: UNIQUE constraint failed: ...".
 void check(sqlite3 *db, int rc, std::string_view what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (!what.empty())
-        msg = std::string(what) + ": " + msg;
-    throw SqlError(db ? sqlite3_extended_errcode(db) : rc, msg);
-}
-
-// sqlite3_exec runs each statement in the string in turn and stops at the first failure. Its error
-// text is allocated by SQLite and must be freed with sqlite3_free.
+    throw makeError(db, rc, what.empty() ? std::string() : std::string(what) + ": ", "");
+}
+
+// Runs each statement in the string in turn, ignoring rows, and stops at the first failure. Going
+// one by one lets the error quote the statement that failed instead of the whole script. One that
+// does not compile has no known end, so it is quoted together with what follows it.
 void exec(sqlite3 *db, const std::string &sql) {
-    char *err = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw SqlError(sqlite3_extended_errcode(db), msg);
+    const char *next = sql.c_str();
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        if (rc != SQLITE_OK)
+            failIn(db, rc, start);
+        if (!stmt)
+            continue; // only white space or a comment
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            failIn(db, rc, sqlOf(raw));
     }
 }
 
 // The explicit length lets a string_view that is not null-terminated be prepared. On failure the
-// partial statement is finalized before check throws, so the destructor never runs on it.
+// partial statement is finalized before failIn throws, so the destructor never runs on it.
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        check(db, rc);
+        failIn(db, rc, sql);
     }
 }
 
@@ -63,34 +137,36 @@
 
 Statement &Statement::bind(int pos, std::int64_t v) {
     used_ = true;
-    check(db_, sqlite3_bind_int64(stmt_, pos, v));
+    checkBind(db_, stmt_, pos, sqlite3_bind_int64(stmt_, pos, v));
     return *this;
 }
 Statement &Statement::bind(int pos, double v) {
     used_ = true;
-    check(db_, sqlite3_bind_double(stmt_, pos, v));
+    checkBind(db_, stmt_, pos, sqlite3_bind_double(stmt_, pos, v));
     return *this;
 }
 Statement &Statement::bind(int pos, std::string_view v) {
     used_ = true;
-    check(db_, sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(db_, stmt_, pos,
+              sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 // SQLITE_STATIC makes SQLite read the caller's buffer on every step instead of copying it, unlike
 // bind, which passes SQLITE_TRANSIENT.
 Statement &Statement::bindNoCopy(int pos, std::string_view v) {
     used_ = true;
-    check(db_, sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+    checkBind(db_, stmt_, pos,
+              sqlite3_bind_text64(stmt_, pos, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 Statement &Statement::bind(int pos, std::nullptr_t) {
     used_ = true;
-    check(db_, sqlite3_bind_null(stmt_, pos));
+    checkBind(db_, stmt_, pos, sqlite3_bind_null(stmt_, pos));
     return *this;
 }
 Statement &Statement::bindBlob(int pos, const void *data, int size) {
     used_ = true;
-    check(db_, sqlite3_bind_blob(stmt_, pos, data, size, SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, pos, sqlite3_bind_blob(stmt_, pos, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -101,8 +177,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    check(db_, rc);
-    return false;
+    failIn(db_, rc, sqlOf(stmt_));
 }
 
 void Statement::run() {
